The reading and answering code in SimServer is harder to follow than its job warrants. ler decides where a request ends in the same branches that store bytes on the socket, and it repeats both the buffer store and the request-line extraction. responder builds the job's log label and the HTTP reply text inline, between running the simulator and scheduling the answer. The socket property names are spelled out at each use. Please separate parsing and text building from the socket handling, and remove the repetition. Replies, refusals, log lines and timing must stay exactly as they are.

ler does two jobs at once. It keeps the state of a connection, by reading the "buffer" property, appending readAll() and storing the result back. It also works out whether those bytes form a whole HTTP request. The two are interleaved, so the function has five different ways of ending after the respondido check, and each one has to be read to learn what happens to the socket.

Two of those endings are the same action. When the blank line after the header has not arrived, ler stores the buffer and returns. When the header is complete but the body is short, it stores the buffer and returns again. The other three endings call responder, and two of them compute linhas.value(0).trimmed() separately. Nothing is wrong with the results, but a change to how partial input is kept would have to be made twice.

The underlying question has only two answers: either more bytes are needed, or there is something to hand to responder. A refusal is not a third answer, because the present code already expresses it as an empty body, and its comment says that this leads to the 400 branch of responder. So I want a function that takes the bytes and returns a std::optional of a small struct holding the request line and the body. An empty optional means that the request is incomplete.

I considered an enum with incomplete, complete and refused states. It would be more explicit, but responder takes only a line and a body, and its declaration in the header has to stay as it is. ler would therefore have to turn the refused state back into an empty body, and the extra state would carry no information to anyone. Documenting the empty body on the struct field is enough.

I also considered private member functions, but these would need new declarations in the header, and none of the code I am separating needs the members of SimServer. Free functions in the existing anonymous namespace fit better. The parser sees a QByteArray and cannot touch a socket, which is exactly the separation I am after.

Take the example that the current comment uses: "POST / HTTP/1.1", "Content-Length: 5" and the body "hello". The terminator is found at 34, the body starts at 38 and the request is complete at 43 bytes. If only 40 bytes have arrived, the present code computes 40 - 34 - 4 = 2, which is less than 5, and stores the buffer. In the new code inicio is 38, 40 - 38 is also 2, extrairPedido returns std::nullopt, and ler stores the same 40 bytes. When the last 3 bytes come in, the difference is 5 and both versions pass "POST / HTTP/1.1" and "hello" to responder.

A second example is a header that declares "Content-Length: -1". Today tamanho is -1, the range check catches it, and responder gets the request line with an empty QByteArray at once, whether or not a body follows. The new function applies the same check in the same position and returns a Pedido with that line and an empty corpo, so ler calls responder with equal arguments. A length above kMaxCorpo takes the same path, still before the check on how many bytes have arrived.

The header limit needs the same care. It applies only while no terminator has been found, and the comparison is strictly greater than kMaxCabecalho, so a buffer of exactly that size keeps waiting. I keep the order and the comparison. The text "(cabeçalho demasiado longo)" still stands in for the request line in that case, since there is no reliable line to show.

Reading the declared length becomes its own function, because the loop has its own rules: a missing or unreadable value counts as 0, and the last of several repeated headers wins. That comment moves along with the loop. Starting from 0 and overwriting on every match preserves both rules, and trimmed() still removes the '\r' that splitting on '\n' leaves behind.

In responder, two blocks of text building sit inside the control flow. The first turns a job into a label from its action, its operacao and whichever of Mesa, ProcessoId, ChapaNo and Resultado are present. It depends on nothing but the job, so descreverJob can take one and return the string. The branch that picks the newest job when the list has grown stays in responder, because that decision compares the list with its earlier size. For a job with action Glass.Get, operacao X and Mesa 3, both forms give "Glass.Get X Mesa=3".

The second block is the status line, the headers and the body of the reply. montarResposta takes the Reply and produces the same bytes in the same order, including "Connection: close" and a Content-Length taken from reply.body.size(). The delay calculation just above it is about scheduling and not about the message, so it stays where it is. After this, responder reads as run, label, serialize and schedule.

The property names are the last piece of repetition. "buffer" appears four times and "respondido" twice as string literals, and a typo in any of them would compile and silently name another dynamic property. Two constants give each name a single spelling in the code. The values remain "buffer" and "respondido", so anything that inspects the socket by those names still finds them, and clearing with an empty QVariant works as before.

There is one small ordering point to check. In the refusal and completion cases the present code does not store the new buffer before calling responder, and responder then marks the socket as answered and clears the property. The new ler stores only when the optional is empty, so this holds. The buffer is still scanned from its start on each readyRead, as it is now. Remembering a parse position would add state to the socket for little gain in a simulator.

Since the helpers are local to this translation unit, a test has to go through a TLS connection. It should pin a request split inside the header and again inside the body, a header without a body, a negative length, and a length above kMaxCorpo with no body sent. For each of them it should compare the whole reply and the line on stdout, apart from the time stamp and the elapsed milliseconds. All of these expectations hold for the present code too, which is what makes them useful as a check on this change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // Compared with the length the client declares, so an oversized body is refused without waiting
 // for it to arrive.
 constexpr qsizetype kMaxCorpo = 16 * 1024 * 1024;
+
+// Names of the socket's dynamic properties that hold the state of its connection.
+constexpr char kPropBuffer[] = "buffer";
+constexpr char kPropRespondido[] = "respondido";
 
 // Any status not listed gets the 500 phrase, so a new status from the simulator needs its own case
 // here.
@@ -46,6 +51,75 @@
                  qPrintable(texto));
     // Without the flush, lines would sit in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// A request ready to be answered.
+struct Pedido {
+    QByteArray linha; // the request line, or the text that stands for it in the log
+    QByteArray corpo; // left empty to refuse the request: responder answers that with 400
+};
+
+// The body length given by the header lines. A missing or unreadable length counts as 0, and the
+// last one wins when the header is repeated.
+qsizetype tamanhoDeclarado(const QList<QByteArray> &linhas)
+{
+    qsizetype tamanho = 0;
+    // The split leaves a '\r' on the lines, which trimmed() removes.
+    for (const QByteArray &l : linhas) {
+        const qsizetype dois = l.indexOf(':');
+        if (dois > 0 && l.left(dois).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+            tamanho = l.mid(dois + 1).trimmed().toLongLong();
+        }
+    }
+    return tamanho;
+}
+
+// The request held in the bytes received so far, or nothing while more bytes are needed.
+std::optional<Pedido> extrairPedido(const QByteArray &buffer)
+{
+    // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", fim is 34, the body starts
+    // at 38 and the buffer is complete at 43 bytes.
+    const qsizetype fim = buffer.indexOf("\r\n\r\n");
+    if (fim < 0) {
+        if (buffer.size() > kMaxCabecalho) {
+            return Pedido{"(cabeçalho demasiado longo)", {}};
+        }
+        return std::nullopt;
+    }
+    const QList<QByteArray> linhas = buffer.left(fim).split('\n');
+    const QByteArray linhaPedido = linhas.value(0).trimmed();
+    const qsizetype tamanho = tamanhoDeclarado(linhas);
+    if (tamanho < 0 || tamanho > kMaxCorpo) {
+        return Pedido{linhaPedido, {}};
+    }
+    const qsizetype inicio = fim + 4;
+    if (buffer.size() - inicio < tamanho) {
+        return std::nullopt;
+    }
+    return Pedido{linhaPedido, buffer.mid(inicio, tamanho)};
+}
+
+// The job as the log line shows it: what was asked, then the main fields it carries.
+QString descreverJob(const JobServiceSimulator::Job &job)
+{
+    QString texto = job.action + QLatin1Char(' ') + job.operacao;
+    for (const char *campo : {"Mesa", "ProcessoId", "ChapaNo", "Resultado"}) {
+        const QString nome = QString::fromLatin1(campo);
+        if (job.campos.contains(nome)) {
+            texto += QLatin1Char(' ') + nome + QLatin1Char('=') + job.campos.value(nome);
+        }
+    }
+    return texto;
+}
+
+// The whole HTTP message, header and body, for a reply of the simulator.
+QByteArray montarResposta(const JobServiceSimulator::Reply &reply)
+{
+    QByteArray resposta = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + razao(reply.status) + "\r\n";
+    resposta += "Content-Type: " + reply.contentType + "\r\n";
+    resposta += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    resposta += reply.body;
+    return resposta;
 }
 
 } // namespace
@@ -103,49 +177,24 @@
 void SimServer::ler(QSslSocket *socket)
 {
     // Bytes that follow a complete request are ignored, so a connection never gets a second reply.
-    if (socket->property("respondido").toBool()) {
+    if (socket->property(kPropRespondido).toBool()) {
         return;
     }
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", fim is 34, the body starts
-    // at 38 and the buffer is complete at 43 bytes.
-    const qsizetype fim = buffer.indexOf("\r\n\r\n");
-    if (fim < 0) {
-        if (buffer.size() > kMaxCabecalho) {
-            responder(socket, "(cabeçalho demasiado longo)", {});
-        } else {
-            socket->setProperty("buffer", buffer);
-        }
+    const QByteArray buffer = socket->property(kPropBuffer).toByteArray() + socket->readAll();
+    const std::optional<Pedido> pedido = extrairPedido(buffer);
+    if (!pedido) {
+        socket->setProperty(kPropBuffer, buffer);
         return;
     }
-    const QList<QByteArray> linhas = buffer.left(fim).split('\n');
-    qsizetype tamanho = 0;
-    // The split leaves a '\r' on the lines, which trimmed() removes. A missing or unreadable
-    // length counts as 0, and the last one wins when the header is repeated.
-    for (const QByteArray &l : linhas) {
-        const qsizetype dois = l.indexOf(':');
-        if (dois > 0 && l.left(dois).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            tamanho = l.mid(dois + 1).trimmed().toLongLong();
-        }
-    }
-    if (tamanho < 0 || tamanho > kMaxCorpo) {
-        // The empty body sends this down the 400 branch of responder.
-        responder(socket, linhas.value(0).trimmed(), QByteArray());
-        return;
-    }
-    if (buffer.size() - fim - 4 < tamanho) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    responder(socket, linhas.value(0).trimmed(), buffer.mid(fim + 4, tamanho));
+    responder(socket, pedido->linha, pedido->corpo);
 }
 
 // Called once per connection. The simulator runs now, so its state changes in the order requests
 // complete, whatever delay each reply then gets.
 void SimServer::responder(QSslSocket *socket, const QByteArray &linhaPedido, const QByteArray &corpo)
 {
-    socket->setProperty("respondido", true);
-    socket->setProperty("buffer", QVariant());
+    socket->setProperty(kPropRespondido, true);
+    socket->setProperty(kPropBuffer, QVariant());
     QElapsedTimer relogio;
     relogio.start();
 
@@ -162,14 +211,7 @@
         // A longer list means this request added a job, and the newest is last. Otherwise the log
         // line falls back to a label taken from the body.
         if (jobs.size() > antes) {
-            const JobServiceSimulator::Job &job = jobs.constLast();
-            pedido = job.action + QLatin1Char(' ') + job.operacao;
-            for (const char *campo : {"Mesa", "ProcessoId", "ChapaNo", "Resultado"}) {
-                const QString nome = QString::fromLatin1(campo);
-                if (job.campos.contains(nome)) {
-                    pedido += QLatin1Char(' ') + nome + QLatin1Char('=') + job.campos.value(nome);
-                }
-            }
+            pedido = descreverJob(jobs.constLast());
         } else {
             pedido = corpo.contains("Access") ? QStringLiteral("Access") : QStringLiteral("(sem job)");
         }
@@ -177,10 +219,7 @@
     // The longer delay wins, they are not added: 200 ms from the reply and 500 ms from the server
     // give 500 ms.
     const std::chrono::milliseconds atraso = std::max(reply.atraso, _atraso);
-    QByteArray resposta = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + razao(reply.status) + "\r\n";
-    resposta += "Content-Type: " + reply.contentType + "\r\n";
-    resposta += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    resposta += reply.body;
+    const QByteArray resposta = montarResposta(reply);
     const QString linha = QStringLiteral("%1 %2 -> %3").arg(socket->peerAddress().toString(), pedido).arg(reply.status);
 
     // The socket deletes itself on disconnect, which can happen during the delay; the guarded
